The debugger packet fuzzer handles just one fuzzed packet per input, so it never tries one request after another, such as a pause followed by a resume. Let an input that starts with 0xFE carry up to 16 packets, sent in order on the same link state, with the reply length checked after each one. Inputs with any other first byte must keep their meaning.

Each input currently yields exactly one fuzzed packet. If the first byte is 0xFF, the rest is the raw packet. Otherwise `data[0] % 24` picks the command and the rest is its payload. That packet goes to `ProcessDebugPacket` after the fixed page request, and then the reply length is checked. The link keeps state between requests: a pause flag, a step mode, breakpoints and handed-out addresses. A decoder that only misbehaves in a state left by an earlier fuzzed request is therefore out of reach, because the only request that ever comes first is the page request.

I give 0xFE as first byte the meaning "sequence". Each record is a little-endian u16 length followed by that many bytes in the form a single input already has, so a record can be a command with payload or a raw 0xFF packet. `DEBUG_CMD_BATCH` probably offers some grouping already, but it is one packet going through one decoder. I want separate calls to `ProcessDebugPacket`, as a real peer causes them. Building the packet and checking the reply move into two helpers, so both forms share the same code and the abort message stays as it is.

Take the input FE 01 00 03 01 00 04. Today 0xFE is 254, and 254 % 24 is 14, so this is one restart request with the six remaining bytes as payload. With the sequence form it becomes command 3, a pause, and then command 4, a resume, each with an empty payload. An input such as 0A 00 is command 10 with a one-byte payload before and after. The cost is that a stored input starting with 0xFE now reads differently. The restart command stays reachable through first byte 14 and the other bytes that leave remainder 14.

The lengths are fuzzed too, so the loop must not read past the input. It only continues while more than two bytes remain, and a length beyond the end is cut to what is left. A zero length sends nothing but still counts towards the limit of 16, which also bounds the work one input can cause. A record that itself starts with 0xFE is not a nested sequence: it falls to the modulo and is a restart request, so there is no recursion.

The reply check has to run after every packet, because a later reply could otherwise hide a bad one. The struct, array and breakpoint checks stay after the whole sequence. They should hold there for the same reasons as for one packet, since no code is loaded and a request that replaces a list element probably leaves the struct and the array themselves alone. The pause flag is still cleared only at the end, which is what I want: the packets within one sequence should meet the paused state. The opening comment describes the input format, so it has to mention the new form. Useful seeds are the pause and resume pair above, a record whose length overruns the input, and one with a zero length.

@@ -1,6 +1,8 @@
 // Remote-debugger packets from any peer: the packet reader and every
 // command's decoder take arbitrary bytes without harm. The first byte picks
-// the command (or, when it is 0xFF, the bytes are the whole packet). The
+// the command (or, when it is 0xFF, the bytes are the whole packet; when it
+// is 0xFE, up to 16 packets follow, each a little-endian u16 length and that
+// many bytes of the one-packet form, handled in order on the same state). The
 // graphics layer's hooks are in, over a device on the offscreen driver when
 // one opens, with a texture and a surface whose pixels command 18 reads and
 // whose records the game state's resource lists name. A list
@@ -43,6 +45,25 @@
     if (size > 0) std::memcpy(p.data() + 16, payload, size);
     return p;
 }
+
+constexpr int MAX_SEQUENCE_PACKETS = 16;
+
+// The packet of a one-packet input: the first byte and what follows it.
+std::vector<uint8_t> PacketFrom(const uint8_t* data, size_t size) {
+    return data[0] == 0xFF ? std::vector<uint8_t>(data + 1, data + size) : Packet(data[0] % 24, data + 1, size - 1);
+}
+
+void Send(std::vector<uint8_t>& reply, const std::vector<uint8_t>& packet) {
+    ProcessDebugPacket(nullptr, reply, packet.data(), static_cast<int32_t>(packet.size()));
+    // A reply, when there is one, carries its own length.
+    if (reply.size() < 8) return;
+    uint32_t length = 0;
+    std::memcpy(&length, reply.data() + 4, 4);
+    if (length != reply.size()) {
+        std::fprintf(stderr, "a reply of %zu bytes says %u\n", reply.size(), length);
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,17 +100,17 @@
     const int32_t page[4] = {1, 0, g_list, -1};
     const std::vector<uint8_t> pageRequest = Packet(DEBUG_CMD_DS_PAGES, reinterpret_cast<const uint8_t*>(page), 16);
     ProcessDebugPacket(nullptr, reply, pageRequest.data(), static_cast<int32_t>(pageRequest.size()));
-    const std::vector<uint8_t> packet =
-        data[0] == 0xFF ? std::vector<uint8_t>(data + 1, data + size) : Packet(data[0] % 24, data + 1, size - 1);
-    ProcessDebugPacket(nullptr, reply, packet.data(), static_cast<int32_t>(packet.size()));
-    // A reply, when there is one, carries its own length.
-    if (reply.size() >= 8) {
-        uint32_t length = 0;
-        std::memcpy(&length, reply.data() + 4, 4);
-        if (length != reply.size()) {
-            std::fprintf(stderr, "a reply of %zu bytes says %u\n", reply.size(), length);
-            std::abort();
+    if (data[0] == 0xFE) {
+        size_t at = 1;
+        for (int n = 0; n < MAX_SEQUENCE_PACKETS && size - at > 2; ++n) {
+            size_t length = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+            at += 2;
+            if (length > size - at) length = size - at;  // the last packet takes what is left
+            if (length > 0) Send(reply, PacketFrom(data + at, length));
+            at += length;
         }
+    } else {
+        Send(reply, PacketFrom(data, size));
     }
     if (ZVObjectBase::FindSlotByName(g_struct, "answer")->real != 42.0 || g_array->GetLength() != 2) std::abort();
     if (Breakpoint_Count() != 0) std::abort();  // no code is loaded: no address can be a breakpoint
